The fluid render test covers the sphere view only in one override colour. After the override is undone, it checks a flag but draws nothing, so spheres stuck in the wrong colour would pass. Sphere size is not checked, and neither are the sorting layer and order in either mode. The sphere checks also share one test with the surface checks, so a failure in one mode is hard to tell from one in the other.

Give the two modes separate tests, keep the present checks and both screenshots, and cover the restored particle colours, the radius scale and the draw ordering.

The present test does two jobs in one body. It starts the renderer, frames the box, settles the liquids, counts the surface rectangles by colour and saves a picture. Then it switches the same renderer to black spheres and counts those. A failure report therefore carries the surface test's name even when only the sphere mode is wrong.

The larger weakness is at the end of the sphere part. The test calls `RestoreColor` and then checks only that `useSphereColor` is false. No `Draw` follows, so nothing shows that the restored state reaches the recorded commands. If the drawing code kept using black after the restore, the flag would read false and the test would still pass.

The sphere loop has a second gap, because it looks at kind and colour only. The depth is compared with `drawZ` for the surface rectangles but not for the circles. Neither part checks the radius, the sorting layer or the sorting order. Those are public fields of `FluidRenderer`, and a mistake in them would put liquid in front of or behind the wrong things on screen.

I split the test at the point where it switches mode. The surface half keeps its name, its lower bounds and `fluid_screenshot.png`. The sphere half becomes its own test with the exact count of 720, the black colour check and `fluid_screenshot_spheres.png`. It also gains the depth check that the surface half already has, and a check that `RestoreColor` puts `sphereColor` back to white, which is the field's default.

Every test now needs the same start, so the `Init` call and the camera settings move into a fixture helper, `OpenView`. It returns a bool instead of asserting inside. An `ASSERT_TRUE` in a helper leaves only the helper, and the test would carry on with a renderer that never started. With `ASSERT_TRUE(OpenView())` in the test body, a failed `Init` still ends the test at once, as it does today.

I considered overriding `SetUp` and `TearDown` instead. That depends on what the engine fixture does in its own versions, and in which order, which I would have to check first. An explicit call at the top and `Shutdown` at the bottom follow the pattern the test already uses, so I stay with that. The remark about checks being EXPECTs applies to every test now, so it belongs in the class comment.

For the restored colours I do not want to count by the kinds' own colours. Whether every particle of a kind has exactly the material's colour is something I would only be guessing. Instead, the test paints the live particles itself through `SetColor`: red where the solver index is divisible by 4, blue otherwise. It counts how many it painted red and expects that many red circles, with the rest of the 720 blue.

Assume the live particles occupy solver indices 0 to 719, which is probably the case for three emitters of 240. Then 180 particles are red and 540 are blue. The test sets black spheres, calls `RestoreColor` and draws. A renderer that still drew black would give 0 red and 0 blue, so both counts would fail. Under the present lines that same renderer passes, because nothing is drawn after the restore.

This also relies on `RestoreColor` leaving the sphere mode on. The renderer's header describes it as returning to the loaded colour, and it keeps a loaded colour and a loaded colour flag but no loaded mode. So I expect circles after the call, and the kind check in the loop states that expectation. If the mode were switched off, the rectangles would fail there.

The radius check goes into the same test, since it needs the same circles. A circle's radius is in `size.x`, and `radiusScale` is documented as sphere radius over particle radius. With the solver's default radius of 0.05 and a scale of 1.5, each circle should have a radius of about 0.075. A renderer that ignored the scale would give 0.05 and fail. I compare with `particleRadius` rather than a literal, so a different default would not break the test.

The ordering test sets layer 2, order 3 and depth 0.05, because checking defaults would prove little. The two sorting fields start at 0 both in the renderer and in a plain draw command, so a command that never received them would look correct. It draws once as a surface and once as spheres, because the surface is probably recorded through a different path from the circles. Both passes also check the kind, so a mode switch that did nothing would be noticed.

A loop over commands passes trivially when it finds none, so each test has to pin down that something was drawn. The ordering test requires more than 50 commands in each mode, which is the lower bound the surface test already uses. The colour test needs no separate bound, because its two expected counts add up to 720.

The cost is that the liquids settle once per test instead of once overall, which I accept for tests that can fail and run independently. Each one calls `Shutdown` before the next calls `Init`, and the renderer is documented as restartable. The file comment should also name the second picture, since both have been written to the working folder all along.

@@ -1,5 +1,6 @@
 // The fluid renderer: a smooth surface per kind in the kinds' colours, the spheres mode, and a
-// headless screenshot (fluid_screenshot.png in the test's working folder).
+// headless screenshot of each (fluid_screenshot.png and fluid_screenshot_spheres.png in the test's
+// working folder).
 #include <string>
 #include <utility>
 
@@ -13,13 +14,23 @@
 
 namespace {
 
-// Settles three liquids in an open box, draws them and checks the recorded commands, first as a
-// coloured surface and then as spheres. Scene builds the solver, its boundaries, the emitters and
-// the renderer, and steps until the liquids have come to rest. Draw can then be called repeatedly
-// on that settled state, since it renders without stepping. The renderer must be initialised
-// before a picture is saved, and is shut down at the end of the test.
+// Settles three liquids in an open box, draws them as a coloured surface or as spheres and checks
+// the recorded commands. Scene builds the solver, its boundaries, the emitters and the renderer,
+// and steps until the liquids have come to rest. Draw can then be called repeatedly on that
+// settled state, since it renders without stepping. Each test starts the renderer with OpenView
+// and shuts it down at its end. The checks in between are EXPECTs, so a failed one still lets the
+// test reach Shutdown.
 class FluidRenderTest : public testing_support::EngineTest {
 protected:
+    // Starts the renderer headless with the whole box in view; false when it cannot start.
+    static bool OpenView() {
+        Renderer& rend = Renderer::Get();
+        if (!rend.Init(true, 540, 960)) return false;
+        rend.MainCamera().position = {0, 1.0f};
+        // The size is half the view's height: 9 units high, and 9 x 540 / 960 is about 5.06 wide.
+        rend.MainCamera().orthographicSize = 4.5f;  // 5 units wide: the whole box
+        return true;
+    }
     // Water, lava and oil side by side in a box, settled for two seconds.
     FluidRenderer* Scene() {
         GameObject* g = GameObject::Create("Solver");
@@ -77,10 +88,7 @@
 
 TEST_F(FluidRenderTest, SurfaceShowsEachKindInItsColourAndSavesAScreenshot) {
     Renderer& rend = Renderer::Get();
-    ASSERT_TRUE(rend.Init(true, 540, 960));
-    rend.MainCamera().position = {0, 1.0f};
-    // The size is half the view's height: 9 units high, and 9 x 540 / 960 is about 5.06 wide.
-    rend.MainCamera().orthographicSize = 4.5f;  // 5 units wide: the whole box
+    ASSERT_TRUE(OpenView());
     FluidRenderer* r = Scene();
     Draw();
     int water = 0, lava = 0, oil = 0, total = 0;
@@ -102,7 +110,13 @@
     EXPECT_GT(lava, 10);
     EXPECT_GT(oil, 10);
     EXPECT_TRUE(rend.SavePng("fluid_screenshot.png"));
+    rend.Shutdown();
+}
 
+TEST_F(FluidRenderTest, SpheresDrawOneCirclePerParticleInTheOverrideColour) {
+    Renderer& rend = Renderer::Get();
+    ASSERT_TRUE(OpenView());
+    FluidRenderer* r = Scene();
     r->SetDrawAsSpheres(true, Color::Black());
     Draw();
     int spheres = 0;
@@ -110,6 +124,7 @@
         if (c.owner == "FluidRenderer") {
             ++spheres;
             EXPECT_EQ(c.kind, DrawKind::Circle);
+            EXPECT_FLOAT_EQ(c.z, r->drawZ);
             EXPECT_EQ(c.color, Color::Black());
         }
     // Spheres can be counted exactly, one for each particle: 3 x 240.
@@ -117,7 +132,61 @@
     EXPECT_TRUE(rend.SavePng("fluid_screenshot_spheres.png"));
     r->RestoreColor();
     EXPECT_FALSE(r->useSphereColor);
-    // The checks after Init are EXPECTs, so a failed one still lets the test reach this call.
+    EXPECT_EQ(r->sphereColor, Color::White());
+    rend.Shutdown();
+}
+
+TEST_F(FluidRenderTest, RestoredSpheresTakeTheParticlesColoursAndTheRadiusScale) {
+    Renderer& rend = Renderer::Get();
+    ASSERT_TRUE(OpenView());
+    FluidRenderer* r = Scene();
+    auto* s = r->GetComponent<FluidSolver>();
+    // Colours painted by the test make the counts exact, whatever the materials say.
+    int painted = 0;
+    for (int i = 0; i < s->particleCount(); ++i) {
+        if (!s->IsAlive(i)) continue;
+        s->SetColor(i, i % 4 == 0 ? Color::Red() : Color::Blue());
+        if (i % 4 == 0) ++painted;
+    }
+    r->radiusScale = 1.5f;
+    r->SetDrawAsSpheres(true, Color::Black());
+    r->RestoreColor();
+    Draw();
+    int red = 0, blue = 0;
+    for (const DrawCommand& c : rend.LastFrame()) {
+        if (c.owner != "FluidRenderer") continue;
+        EXPECT_EQ(c.kind, DrawKind::Circle);
+        EXPECT_FLOAT_EQ(c.size.x, s->particleRadius * 1.5f);  // a circle's radius
+        if (Near(c.color, Color::Red())) ++red;
+        if (Near(c.color, Color::Blue())) ++blue;
+    }
+    EXPECT_EQ(red, painted);
+    EXPECT_EQ(blue, 720 - painted);
+    rend.Shutdown();
+}
+
+TEST_F(FluidRenderTest, SurfaceAndSpheresTakeTheRenderersOrdering) {
+    Renderer& rend = Renderer::Get();
+    ASSERT_TRUE(OpenView());
+    FluidRenderer* r = Scene();
+    // None of these is the default, so a command that misses one of them is caught.
+    r->sortingLayer = 2;
+    r->sortingOrder = 3;
+    r->drawZ = 0.05f;
+    for (bool spheres : {false, true}) {
+        r->drawAsSpheres = spheres;
+        Draw();
+        int drawn = 0;
+        for (const DrawCommand& c : rend.LastFrame()) {
+            if (c.owner != "FluidRenderer") continue;
+            ++drawn;
+            EXPECT_EQ(c.kind, spheres ? DrawKind::Circle : DrawKind::Rect);
+            EXPECT_EQ(c.sortingLayer, 2);
+            EXPECT_EQ(c.sortingOrder, 3);
+            EXPECT_FLOAT_EQ(c.z, 0.05f);
+        }
+        EXPECT_GT(drawn, 50);
+    }
     rend.Shutdown();
 }
 
